When the main window stands near the right edge of the screen, a window that opens beside it is narrowed to its least width and then laid over the main window, even if plenty of screen is free on the left. In that case it should open to the left of the main window, with the usual gap, so that both can be seen. Where the right side has room, placement should stay as it is.

PlaceBeside only ever considers the right side of the main window. It computes `room` from the right edge of the main window's frame plus `kDiagramGapPixels` to the end of the available screen, and clamps the width between `window.minimumWidth()` and the wanted width. It then pulls the window left until it fits on the screen. When `room` is smaller than the least width, that last step puts the window over the main window. The free space on the other side is never measured, so a main window that the user has moved to the right gets covered for no good reason.

Take a screen from 0 to 1920, a main window whose frame runs from 1300 to 1900 with no decoration, and a window 500 wide with a least width of 300. The start on the right is 1908, so `room` is 12, the width becomes 300 and x becomes 1620, which is on top of the main window. With the left side considered, the room there is 1300 - 8 = 1292. The window keeps its 500 pixels and goes to x = 792, so it ends at 1292, 8 pixels before the main window.

I use the left side only when the right has less than the least width and the left has at least that much. Choosing whichever side is wider would also be possible, but it would move windows that today fit on the right by narrowing, and the existing comment describes that narrowing as intended. With the comment's own numbers, a screen ending at 1024 and a start at 620, a window with a least width of 300 still becomes 404 wide on the right. If neither side has the least width, the present overlap remains, because there is no place where both windows fit next to each other. A `room` exactly equal to the least width also stays on the right.

The frame needs some care. `move` positions the outer frame, while `width()` is the client area, and a window that has not been shown yet does not know its decoration. On the left, ignoring this would let the new window's right border eat into the gap. I therefore subtract the main window's own frame width, which is probably the same for both windows since the same window system decorates them. The measurement stays within the available geometry of the main window's screen, so the window does not spill onto a neighbouring monitor. The vertical clamp applies to both sides unchanged.

A test should move the main window to the right edge of a screen wide enough to hold both, open the diagram for the first time, and check that the two frames do not intersect and that the window lies within the available area. A second case should keep the main window at the left and check that the diagram still opens on the right. A third should leave too little room on both sides and pin down today's fallback position.

@@ -60,20 +60,37 @@
     return {Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height)};
 }
 
+// The greatest width a window can have to the left of the main window, with the usual gap
+// between them. A window not yet shown does not know its frame, so the main window's frame is
+// taken for its own.
+int RoomOnLeft(const QWidget& main, const QRect& available) {
+    const int frame = main.frameGeometry().width() - main.width();
+    return main.frameGeometry().left() - kDiagramGapPixels - frame - available.left();
+}
+
 // Puts a window of its own to the right of the main window, at its height, as far as the
-// screen allows: on a narrow screen (1024 px, say) it narrows so that both stay in full view,
-// and only below its least width does it overlap the main window.
+// screen allows: on a narrow screen (1024 px, say) it narrows so that both stay in full view.
+// Where the right has less than its least width, it goes to the left of the main window, and
+// only if there is too little room there as well does it overlap the main window.
 void PlaceBeside(QWidget& window, const QWidget& main, int width) {
     QPoint topLeft(main.frameGeometry().right() + 1 + kDiagramGapPixels, main.geometry().top());
     if (const QScreen* screen = main.screen()) {
         const QRect available = screen->availableGeometry();
         const int room = available.right() + 1 - topLeft.x();
-        // With the screen ending at 1024 and the window starting at x = 620, room is 404: a window
-        // 500 wide with a least width of 300 becomes 404 wide. With a least width of 450 it stays
-        // at 450 and the next line moves it left to 574, over the main window. clamp needs `width`
-        // to be no less than the least width.
-        window.resize(std::clamp(room, window.minimumWidth(), width), window.height());
-        topLeft.setX(std::min(topLeft.x(), available.right() + 1 - window.width()));
+        const int roomOnLeft = RoomOnLeft(main, available);
+        const int least = window.minimumWidth();
+        if (room < least && roomOnLeft >= least) {
+            // Its right edge stands at the gap, however wide it is.
+            window.resize(std::min(roomOnLeft, width), window.height());
+            topLeft.setX(available.left() + roomOnLeft - window.width());
+        } else {
+            // With the screen ending at 1024 and the window starting at x = 620, room is 404: a
+            // window 500 wide with a least width of 300 becomes 404 wide. With a least width of
+            // 450, and less than that on the left, it stays at 450 and the next line moves it left
+            // to 574, over the main window. clamp needs `width` to be no less than the least width.
+            window.resize(std::clamp(room, least, width), window.height());
+            topLeft.setX(std::min(topLeft.x(), available.right() + 1 - window.width()));
+        }
         // The inner max keeps clamp's upper bound from falling below its lower one when the window
         // is taller than the screen; its top edge is then kept in view.
         topLeft.setY(
